The tests for leaving the copy, move and rename windows have gaps. The cancel case runs Move and Rename and leaves them only with Escape. Cancelling Copy is not tried there, nor is the Cancel button or the close box. The close box case itself opens only the rename window, and Alt+C is tried only in the copy and move window. Please have all three commands left by Escape, by Cancel and by the close box, with a check that nothing changed and no folder was remembered. The case's name should no longer mention Escape alone. A dismissed window must never touch the user's song.

The case `escapeCancelsAndChangesNothing` has one column, `window`, and uses it for two things: it tells the `ModalDriver` which dialog to wait for, and it selects the command. `"FileOpWindow"` leads to `Move()` and anything else leads to `Rename()`. `Copy()` opens the same window as `Move()`, so a row keyed by the window's name has no way to ask for it. The step the driver runs is also fixed: it always sends `Qt::Key_Escape` to the focus widget.

The two smaller gaps have the same shape. `closeBoxIsReportedAndClosesTheWindow` builds its dialog from `SpecOf("FileRenameWindow")` and never looks at the copy and move window. In the key table, the rename window has an Escape row and an Alt+O row but none for Alt+C, although its Cancel button is a way out that a keyboard user would reach for.

The close box deserves a run through the real commands, not just through a recorder. I know that both window classes leave their `CloseBoxClicked` handler empty, so the command's false result rests on the dialog closing by itself and on a result that was never set to true. That is a different route from Cancel, where the logic closes the window. A test that only uses `RecordingEvents` shows that the event arrives, but it says nothing about what `Copy()`, `Move()` or `Rename()` return afterwards.

I key the rows by command and by way of leaving, and derive the window from the command: `Rename` expects `FileRenameWindow`, the other two expect `FileOpWindow`. Two short nested loops give the nine combinations, and `QTest::addRow` gives each a readable label such as "Copy, close box". Writing nine rows by hand would be longer and would make it easy to miss one. Adding a copy row to the present table would still need a second column, because the window name cannot tell Copy from Move, and it would leave the other ways out untested.

To run the command I use `QMetaObject::invokeMethod`, since all three are public slots of the widget that return `bool`. A nested conditional would also work, but its last branch would silently accept a misspelt name. `invokeMethod` returns false for an unknown slot, so that mistake fails at once. The command's own result goes into a variable that starts as true. If it started as false, the check on it would pass even if the call never wrote to it.

Take the present row "move": the window is `FileOpWindow`, the driver sends Escape, `Move()` has to return false, and `Copy()` is never called. With the new table, "Copy, Escape" waits for that same window and sends the same key but calls `Copy()`, and "Move, Escape" keeps what the old row covered. For "Rename, close box" the driver waits for `FileRenameWindow` and calls `close()` on it, and `Rename()` has to return false, whereas today the close box is never tried on that command.

The checks after the command stay: the song still exists, `FileName()` is still `song_`, and no file change was recorded. For Copy the last of these is probably weak, because a copy leaves the original path alone and may have nothing to report. So I also check that `helper_->Folders()` is empty. The helper starts each case without folders, and a folder should be remembered only after a successful operation, so any entry there means that a cancelled window was treated as accepted.

One risk is a window that is dismissed but does not end its modal loop. The driver has no steps left by then, so its own guard does not step in, and the run would probably hang until Qt Test's watchdog stops it. That is still a failure, and the row label tells which combination caused it. The case becomes `cancellingChangesNothing`, because the old name would be wrong for six of the nine rows; anyone who runs it by name has to use the new one.

@@ -213,6 +213,8 @@
         << "FileRenameWindow" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "btnOK";
     QTest::newRow("rename Escape: Cancel")
         << "FileRenameWindow" << int(Qt::Key_Escape) << 0 << "btnCancel";
+    QTest::newRow("rename Alt+C: Cancel")
+        << "FileRenameWindow" << int(Qt::Key_C) << int(Qt::AltModifier) << "btnCancel";
     QTest::newRow("Alt+O: OK") << "FileRenameWindow" << int(Qt::Key_O) << int(Qt::AltModifier)
                                << "btnOK";
   }
@@ -238,9 +240,15 @@
 
   // The close box has its own event and must not pass as a press of Cancel. Unlike after a button,
   // the window goes away even though the recorder does nothing.
+  void closeBoxIsReportedAndClosesTheWindow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("copy and move") << "FileOpWindow";
+    QTest::newRow("rename") << "FileRenameWindow";
+  }
   void closeBoxIsReportedAndClosesTheWindow() {
+    QFETCH(QString, window);
     RecordingEvents events;
-    WindowDialog dialog(SpecOf("FileRenameWindow"), events);
+    WindowDialog dialog(SpecOf(window), events);
     dialog.show();
     dialog.close();
     QVERIFY(events.calls.contains("CloseBox"));
@@ -420,25 +428,40 @@
     QVERIFY(!QApplication::overrideCursor());  // the busy pointer is back to normal
   }
 
-  void escapeCancelsAndChangesNothing_data() {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("move") << "FileOpWindow";
-    QTest::newRow("rename") << "FileRenameWindow";
-  }
-  void escapeCancelsAndChangesNothing() {
-    QFETCH(QString, window);
-    ModalDriver driver;
-    driver.Then(window,
-                [&](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-    // Both commands return false when cancelled, and the outer negation covers whichever of the
-    // two the row picks.
-    QVERIFY(!(window == "FileOpWindow" ? widget_->Move() : widget_->Rename()));
+  // Copy and Move share a window, so the rows name the command and not the window.
+  void cancellingChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("way");
+    for (const char* command : {"Copy", "Move", "Rename"})
+      for (const char* way : {"Escape", "Cancel button", "close box"})
+        QTest::addRow("%s, %s", command, way) << command << way;
+  }
+  void cancellingChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, way);
+    ModalDriver driver;
+    driver.Then(command == "Rename" ? "FileRenameWindow" : "FileOpWindow", [&](QWidget* w) {
+      if (way == "Escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      else if (way == "Cancel button")
+        Click(w, "btnCancel");
+      else
+        w->close();
+    });
+    // Starts as true, so that only the command itself can make it false. The call by name fails
+    // for a slot that does not exist, so a misspelt command is noticed.
+    bool result = true;
+    QVERIFY(QMetaObject::invokeMethod(widget_.get(), qPrintable(command), Qt::DirectConnection,
+                                      Q_RETURN_ARG(bool, result)));
+    QVERIFY(!result);
     QVERIFY(driver.Done());
     QVERIFY(QFile::exists(song_));
     QCOMPARE(widget_->FileName(), song_);
     // The file and the name could look right after a change that was undone, so the helper must
     // not have been told of one either.
     QVERIFY(helper_->FileChanges().empty());
+    // The helper started with no folders, and a cancelled window must not add one.
+    QVERIFY(helper_->Folders().empty());
   }
 
   // Walks one window through a refusal and a second try: the unchanged name a.xm is refused
